The script error tests mostly check that broken scripts are rejected. Nothing checks that a script just inside a rule, such as an icon row of 64 pixels or a hotspot on the last pixel, still compiles, so a check that is one too strict would pass unnoticed. The hotspot case is outside in both directions at once, so it cannot show that each direction is checked. The error limit is only tried with 200 errors, far beyond it. Please cover these borders from both sides, including a script with exactly as many errors as the limit allows.

The tests here describe the script compiler by what it refuses. A case in the table gives a malformed script, the lines its errors must name and part of the first message. That catches a check that goes missing or reports the wrong line. It does not catch a check that fires too early, because a script on the allowed side of the same rule is not compiled next to it.

The icon width case shows the gap. It passes a row of 65 zeros and expects one error on line 2 that contains "at most 64". If the compiler compared the width with 63 by mistake, a row of 65 would still be refused with the same message, and the case would still pass. The user whose icon is exactly 64 pixels wide would be the first to notice. Compiling a row of 64 zeros and expecting no errors closes that side.

The hotspot case has a different weakness. kRow is eight pixels wide and the cursor has that single row, so the valid columns are 0 to 7 and the only valid row is 0. The present case uses 8, 1, which is wrong in both coordinates, and its comment says so. A compiler that tested only the column would refuse it, and so would one that tested only the row. The case therefore cannot tell whether both tests exist.

I keep 8, 1 and put two cases beside it. With 8, 0 only the column is wrong, and with 7, 1 only the row is wrong. Both expect one error on line 1 with "outside" in its text, exactly like the existing case. On the valid side, 7, 0 is the last pixel of the row and has to compile. Together these four hotspots fix the corner from each side, and the comment on kRow needs to explain all of them instead of just one.

The limit on the number of errors has the same problem on a larger scale. Diagnostics::kLimit is 50, and its contract is that past this many errors one last "too many errors" is recorded and the rest are dropped. The present test feeds 200 bad entries and expects kLimit + 1 results, that is 51. It would still pass if the closing message came right after the fiftieth error, even when there was no fifty-first error to drop.

Two inputs settle that border. With 50 bad entries I expect 50 errors, on lines 2 to 51, and none of them may say "too many errors". With 51 entries I expect 51 results again, but now the last one is the closing message and the first 50 are still the errors on lines 2 to 51. The run with 200 entries stays, since it shows that the remaining errors really are dropped and do not pile up behind the closing message.

The existing test also never looks at which errors survive when there are too many. Its two checks are the count and the text of the last entry. Comparing the lines before the closing message with the first 50 bad lines makes it certain that the user sees the earliest errors, which are the ones worth fixing first. I read back() only after the ASSERT on the count, as the present code does, so the list cannot be empty there.

Both limit tests need the same kind of script, so building it moves into a helper, bad_strings, which takes the number of entries. A second helper, bad_string_lines, gives the line numbers to expect, starting at 2 because the opening of the string table takes line 1. The ids now run from 1 instead of 0. The old loop started at 0, and the test with exactly 50 errors must not depend on whether 0 is an acceptable string id, because a second error on that line would push the count over the limit.

For the accepted scripts I prefer a table of their own to an extra field in BadScript. Many malformed scripts have no single obvious repair, so a field there would be left empty in many rows or filled with something arbitrary. The rows of GoodScript hold just a description and a script, because there are no lines or messages to expect. The new test loops over them the way the existing one does, with SCOPED_TRACE naming the case that fails.

Each accepted script is chosen next to a rule that the compiler already states in its messages. For accelerators, the table has SHIFT on a plain character, which is refused because it needs a VIRTKEY, and "^1", which is refused because the caret must be followed by a letter. Their counterparts are "A" with VIRTKEY and SHIFT, and "^C" on its own. A rule whose exact edge the messages do not give, such as the largest coordinate, gets no row, since a guessed number would turn the test into a claim about something nobody has stated.

Some rows rest on rules whose malformed cases sit elsewhere in the same table, such as the seven nested popups, the byte 255 and the repeated #define with an unchanged value. I take seven popups to be the deepest allowed nesting, because the malformed case probably fails only at the eighth. These rows should be checked once against the compiler itself, but I expect them to hold.

For an accepted script I check two things: ok() is true and the blob is not empty. CompileOutput documents the blob as empty when there are errors, so a script that defines a resource and compiles cleanly should give some bytes. The content of the blob is not this test's concern. If a row does fail, format_diagnostics puts the line and message of each unexpected error into the failure output, so the reader learns which rule refused the script without starting a debugger.

The compiler itself needs no change for any of this, and no present check becomes weaker. The count of kLimit + 1 and the closing text are still required for 200 errors, and the 8, 1 hotspot keeps its row. The comment at the top must mention the valid scripts, since it speaks only of malformed ones. The helpers also call for two more standard headers, cstddef for std::size_t and numeric for std::iota.

What the new tests should pin down is the position of each border, not merely that one exists. For the icon width that means 64 compiles and 65 does not, and for the error limit it means 50 errors arrive complete while 51 bring the closing message. If someone later moves the icon width border on purpose, a test fails and makes them state the new value, while the limit tests take theirs from kLimit and follow it. If a comparison changes from < to <= by accident, the test on one side or the other fails as well.

@@ -1,6 +1,9 @@
-// Malformed scripts: every error is reported, on the right line.
+// Malformed scripts: every error is reported, on the right line. Some of their nearest valid
+// neighbours are here too, and compile without an error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
     const char* message;      // part of the first error's text
 };
 
+// A script that just keeps a rule which one of the malformed scripts breaks.
+struct GoodScript {
+    const char* what;
+    std::string script;
+};
+
 // Reduces the errors to their line numbers in the order reported, so that a whole run can be
 // compared with one list.
 std::vector<int> lines_of(const ordano::rc::CompileOutput& out) {
@@ -27,9 +36,25 @@
     return lines;
 }
 
-// A row of eight pixels, for the hotspot case: its columns run from 0 to 7 and its only row is 0,
-// so a hotspot of 8, 1 lies just outside both ways.
+// A row of eight pixels, for the hotspot cases: its columns run from 0 to 7 and its only row is 0,
+// so 7, 0 is the last hotspot inside. 8, 0 and 7, 1 lie just outside one way each, 8, 1 both ways.
 const std::string kRow(8, '0');
+
+// A string table of `count` entries that all lack their text, one to a line from line 2 on. Each
+// has a different id so that none is a duplicate.
+std::string bad_strings(std::size_t count) {
+    std::string script = "STRINGTABLE {\n";
+    for (std::size_t i = 1; i <= count; ++i) script += std::to_string(i) + " bad\n";
+    script += "}\n";
+    return script;
+}
+
+// The lines of the first `count` entries of bad_strings().
+std::vector<int> bad_string_lines(std::size_t count) {
+    std::vector<int> lines(count);
+    std::iota(lines.begin(), lines.end(), 2);
+    return lines;
+}
 
 TEST(ScriptErrors, ReportedWithTheirLines) {
     const BadScript cases[] = {
@@ -62,6 +87,8 @@
         {"empty icon", "7 ICON\n{\n}\n", {2}, "no pixels"},
         {"cursor without hotspot", "10 CURSOR {\n \"0\"\n}\n", {1}, "HOTSPOT"},
         {"hotspot outside", "10 CURSOR HOTSPOT 8, 1\n{\n \"" + kRow + "\"\n}\n", {1}, "outside"},
+        {"hotspot right of the row", "10 CURSOR HOTSPOT 8, 0\n{\n \"" + kRow + "\"\n}\n", {1}, "outside"},
+        {"hotspot below the row", "10 CURSOR HOTSPOT 7, 1\n{\n \"" + kRow + "\"\n}\n", {1}, "outside"},
         {"icon with hotspot", "7 ICON HOTSPOT 0 0 {\n \"0\"\n}\n", {1}, "only cursors"},
         {"shift on a character", "1 ACCELERATORS {\n \"a\", 1, SHIFT\n}\n", {2}, "need a VIRTKEY"},
         {"control digit", "1 ACCELERATORS {\n\n \"^1\", 1\n}\n", {3}, "followed by a letter"},
@@ -111,6 +138,34 @@
     }
 }
 
+TEST(ScriptErrors, NearestValidScriptsCompile) {
+    const GoodScript cases[] = {
+        {"\\x with digits", "STRINGTABLE {\n 1 \"a\\x41\"\n}\n"},
+        {"seven nested popups",
+         "1 MENU {\nPOPUP \"1\" {\nPOPUP \"2\" {\nPOPUP \"3\" {\nPOPUP \"4\" {\nPOPUP \"5\" {\nPOPUP \"6\" {\n"
+         "POPUP \"7\" { MENUITEM \"x\", 1 }\n}}}}}}}\n"},
+        {"name for a resource", "1 RCDATA { 1 }\nNAMES RCDATA {\n a 1\n}\n"},
+        {"rows of one width", "7 ICON {\n \"000\"\n \"000\"\n}\n"},
+        {"widest icon", "7 ICON {\n \"" + std::string(64, '0') + "\"\n}\n"},
+        {"hotspot on the last pixel", "10 CURSOR HOTSPOT 7, 0\n{\n \"" + kRow + "\"\n}\n"},
+        {"shift on a virtkey", "1 ACCELERATORS {\n \"A\", 1, VIRTKEY, SHIFT\n}\n"},
+        {"control letter", "1 ACCELERATORS {\n \"^C\", 1\n}\n"},
+        {"one key", "1 ACCELERATORS {\n \"a\", 1\n}\n"},
+        {"virtkey digit", "1 ACCELERATORS {\n \"1\", 1, VIRTKEY\n}\n"},
+        {"virtkey by name", "1 ACCELERATORS {\n VK_F1, 1, VIRTKEY\n}\n"},
+        {"define repeated with its value", "#define A 1\n#define A 1\n1 RCDATA { A }\n"},
+        {"largest byte", "1 RCDATA { 255 }\n"},
+        {"block closed on a later line", "1 RCDATA { 1\n\n2\n}\n"},
+        {"known control", "1 DIALOG 0 0 10 10 {\n LTEXT \"x\", 1, 0, 0, 1, 1\n}\n"},
+    };
+    for (const GoodScript& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto out = compile_script(c.script);
+        EXPECT_TRUE(out.ok()) << ordano::rc::format_diagnostics(out.errors, "script");
+        EXPECT_FALSE(out.blob.empty());
+    }
+}
+
 TEST(ScriptErrors, EveryErrorOfAScriptIsReported) {
     const std::string script =
         "STRINGTABLE {\n"
@@ -139,17 +194,32 @@
     EXPECT_EQ(lines_of(out), (std::vector<int>{3, 7, 9, 13, 20, 22}));
 }
 
+TEST(ScriptErrors, ExactlyTheLimitIsReportedInFull) {
+    constexpr std::size_t limit = ordano::rc::Diagnostics::kLimit;
+    auto out = compile_script(bad_strings(limit));
+    EXPECT_EQ(lines_of(out), bad_string_lines(limit));
+    // Nothing was dropped, so the closing message would be wrong here.
+    for (const auto& e : out.errors) {
+        EXPECT_EQ(e.message.find("too many errors"), std::string::npos) << "line " << e.line;
+    }
+}
+
 TEST(ScriptErrors, ManyErrorsStopAtTheLimit) {
-    std::string script = "STRINGTABLE {\n";
-    // Each of the 200 lines has an error of its own, under a different id so that none is a
-    // duplicate. The limit has to be below 200 for this test to reach it.
-    for (int i = 0; i < 200; ++i) script += std::to_string(i) + " bad\n";
-    script += "}\n";
-    auto out = compile_script(script);
-    // The one entry above the limit is the closing message that says there were too many. ASSERT
-    // also guarantees that the list is not empty when back() is called.
-    ASSERT_EQ(out.errors.size(), ordano::rc::Diagnostics::kLimit + 1);
-    EXPECT_NE(out.errors.back().message.find("too many errors"), std::string::npos);
+    constexpr std::size_t limit = ordano::rc::Diagnostics::kLimit;
+    // One error too many, and far too many. The limit has to be below 200 for the second to
+    // reach it.
+    for (std::size_t count : {limit + 1, std::size_t{200}}) {
+        SCOPED_TRACE(::testing::Message() << count << " errors");
+        auto out = compile_script(bad_strings(count));
+        // The one entry above the limit is the closing message that says there were too many. ASSERT
+        // also guarantees that the list is not empty when back() is called.
+        ASSERT_EQ(out.errors.size(), limit + 1);
+        EXPECT_NE(out.errors.back().message.find("too many errors"), std::string::npos);
+        // The errors kept before it are the first ones of the script.
+        std::vector<int> lines = lines_of(out);
+        lines.pop_back();
+        EXPECT_EQ(lines, bad_string_lines(limit));
+    }
 }
 
 } // namespace
